When a check in the messaging utility tests fails, the output often doesn't say why. A missing log line shows up only as a false boolean, a failed locale choice names just the first preferred language, and the locale-change, dictionary and sandbox-mark checks give no readable values. Make these failures report what was captured, stored, chosen or refused, so they can be diagnosed from the test output alone. The debug log level must also not outlive a test that stops early. Finally, check that the missing-version error stays out of the log when the bundle has a version.

The log checks are the weakest spot. Each of them wraps `capture.contains(...)` in `EXPECT_TRUE`, and `contains` returns a plain `bool`. When the expected line is absent, GoogleTest can print only the expression and the fact that it was false. It cannot say whether nothing was logged, whether the line carried another message code, or whether only the wording after the code differs. Those three causes lead to quite different repairs, and the capture already holds the lines that tell them apart.

I want a small function in the test's own namespace that returns `testing::AssertionResult`. It reads `capture.lines()` and searches each line for the text, as `contains` does, so the condition for passing stays the same. On failure it adds the wanted text, the number of captured lines and then each line. On success it adds the line it found, because GoogleTest prints that message when an `EXPECT_FALSE` meets a true result.

The alternative would be to append `<<` with the captured lines to every existing `EXPECT_TRUE`. That repeats the same joining code at three calls, and the next log check would probably be written without it. Changing `LogCapture::contains` itself to return a richer result would reach every test that uses it, which is far more than this purpose needs. A local function called `logged` keeps the call sites short and leaves the shared helper alone.

Take the environment check as an example. Suppose the code logs `[I-ZCM023013] APNS Environment in profile: development` where the test wants `production`. Under the present lines the output is the expression, with `false` as the actual value. Under the new lines the result also says that no line contains the wanted text, gives a count of 1 and shows the development line beneath it. The wrong environment is then obvious without a debugger.

The locale choice check has a message already, but it drops information. It prints `c.preferred.front()` and the chosen identifier only. For a case whose preferences are `xx` and `fr-XX`, a wrong result of `en` prints `xx → en`. A case with `xx` as its single preference starts its message in just the same way, so the failing row cannot be identified from the text. The message also leaves out the identifiers the case would have accepted.

`testing::PrintToString` solves that without any code of my own, since GoogleTest already prints vectors and sets of strings. The same example then reads `preferred { "xx", "fr-XX" } chose en, expected one of { "fr" }`. An empty preference list prints as `{}`, so the special branch that guards `front()` against an empty vector is no longer needed. The condition itself, `c.expected.count(chosen)`, stays exactly as it is.

The locale-change test calls `ZIRMessagingLocaleDidChange()` four times and checks a bare boolean each time. The function compares the text stored under `kZIRMessagingUserDefaultsLocaleKey` with `ZIRMessagingPreferredLocale()`, so a failure can come from either side: the store gave back something unexpected, or the preferred locale is not the `de` that the test relies on. I want both values in the message, read at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional reads of the store.

The stored value needs its kind as well as its text. The last case stores the integer 1, and `description()` renders that just as it would the string "1". `ZIRMessagingClassNameOfValue` exists for log lines about values of the wrong kind, so I can put its result in front of the description. The integer case would then read `stored NSNumber 1, preferred de`, and the matching case `stored NSString de, preferred de`. When the key is absent, the text says that nothing is stored.

The dictionary checks have the same trouble. `Value` declares no stream operator, so GoogleTest probably falls back to raw bytes for the values when two dictionaries differ. A readable list of entries, each with its kind, helps more. For text "1" under `a`, the integer 2 under `b` and text "3" under `c`, it gives `{a: NSString 1, b: NSNumber 2, c: NSString 3}`. If trimming wrongly kept `b`, the message would show it together with the reason it should have gone. I keep the equality check and only hold the trimmed dictionary in a variable, so that the comparison and its message use one result.

The environment test also creates a folder and writes the sandbox mark, both under `ASSERT_TRUE`. Both functions accept an `ErrorPtr*` that the test ignores, so a refused write currently reports only that the call was false. Passing an error and streaming its `description()` gives the domain, the code and the user info, which includes the path. The helper also handles a null pointer, so that a failure which forgets to fill in the error still produces a message instead of a crash.

Those two assertions expose another logging weakness. The test sets the level to debug at its start and back to notice in its last line, but a failing `ASSERT_TRUE` returns from the test body before that line. Later tests in the same process would then run at debug level and write more than they normally do, which clutters the output just when somebody is reading it. A scoped guard restores notice from its destructor on every way out of the body.

I keep notice as the level the guard restores, because that is what the test restores today and I know of no getter for the current level. The guard is declared before both captures, so it is destroyed after them. The level therefore returns to notice slightly later than it does now, once the last capture has flushed the logger. Nothing is checked after that point, so the order does not affect any result.

The version test checks that the missing-version error appears for an empty bundle, but not that it stays away when the version is there. An error logged on every call would pass today. The utility promises error 18000 only for a missing or empty version, so with `3.1.4` in the bundle the code `[I-ZCM018000]` must be absent. The logger writes on its own queue and a new capture does not flush it first, so a line queued by an earlier test could land in the capture. Calling `ZULLoggerFlush()` beforehand removes that risk.

What has to be pinned down is mostly what already is: every existing condition remains, and the one new condition is the absent version error. The new messages are best checked by temporarily altering an expected text and reading the output, since a failing check cannot live in the suite. The includes need `<filesystem>`, `<string>` and `<vector>` for types the file names directly, and `foundation/ZULLogger.h` for the flush. I see no reason to touch the checks that compare strings or numbers with `EXPECT_EQ`, because GoogleTest already prints both sides there.

@@ -6,12 +6,16 @@
  */
 #include "messaging/common/ZIRMessagingUtilities.h"
 
+#include <filesystem>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/ZIRLogger.h"
+#include "foundation/ZULLogger.h"
 #include "foundation/ZULUserDefaults.h"
 #include "foundation/tests/log_capture.h"
 #include "platform/application.h"
@@ -24,6 +28,55 @@
 
 using platform::Data;
 using testing_support::ScopedEnvironment;
+
+// Holds the log at debug level and sets it back to notice however the test ends.
+class ScopedDebugLogging {
+ public:
+  ScopedDebugLogging() { ZIRLoggerSetLevel(ZULLoggerLevelDebug); }
+  ~ScopedDebugLogging() { ZIRLoggerSetLevel(ZULLoggerLevelNotice); }
+  ScopedDebugLogging(const ScopedDebugLogging&) = delete;
+  ScopedDebugLogging& operator=(const ScopedDebugLogging&) = delete;
+};
+
+// Whether some captured line contains the text. The message quotes the line that does, or
+// lists every captured line when none does.
+testing::AssertionResult logged(LogCapture& capture, const std::string& text) {
+  const std::vector<std::string> lines = capture.lines();
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "found in: " << line;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\"; lines captured: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// The kind and the text of a value, since the number 1 and the string "1" read the same.
+std::string describeValue(const platform::Value& value) {
+  return std::string(ZIRMessagingClassNameOfValue(value)) + " " + value.description();
+}
+
+std::string describeEntries(const platform::Dictionary& dictionary) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + describeValue(value);
+  }
+  return text + "}";
+}
+
+// The two sides that ZIRMessagingLocaleDidChange compares.
+std::string describeLocales(const ZULUserDefaults& defaults) {
+  const auto stored = defaults.objectForKey(kZIRMessagingUserDefaultsLocaleKey);
+  return "stored " + (stored ? describeValue(*stored) : std::string("nothing")) + ", preferred " +
+         ZIRMessagingPreferredLocale();
+}
+
+std::string describeError(const platform::ErrorPtr& error) {
+  return error ? error->description() : std::string("no error given");
+}
 
 TEST(ZIRMessagingUtilitiesTest, ErrorsCarryDomainCodeAndReason) {
   const platform::ErrorPtr error = messagingErrorWithCode(
@@ -101,7 +154,8 @@
   for (const Case& c : cases) {
     const std::string chosen = ZIRMessagingPreferredLocaleFor(c.preferred);
     EXPECT_TRUE(c.expected.count(chosen))
-        << (c.preferred.empty() ? "" : c.preferred.front()) << " → " << chosen;
+        << "preferred " << testing::PrintToString(c.preferred) << " chose " << chosen
+        << ", expected one of " << testing::PrintToString(c.expected);
   }
 }
 
@@ -127,54 +181,62 @@
   const auto defaults = ZULUserDefaults::standardUserDefaults();
   // With no stored locale, any current locale counts as a change.
   defaults->removeObjectForKey(kZIRMessagingUserDefaultsLocaleKey);
-  EXPECT_TRUE(ZIRMessagingLocaleDidChange());
-  EXPECT_FALSE(defaults->objectForKey(kZIRMessagingUserDefaultsLocaleKey));  // stores nothing
+  EXPECT_TRUE(ZIRMessagingLocaleDidChange()) << describeLocales(*defaults);
+  // The comparison stores nothing.
+  EXPECT_FALSE(defaults->objectForKey(kZIRMessagingUserDefaultsLocaleKey))
+      << describeLocales(*defaults);
 
   defaults->setObject(platform::Value("de"), kZIRMessagingUserDefaultsLocaleKey);
-  EXPECT_FALSE(ZIRMessagingLocaleDidChange());
+  EXPECT_FALSE(ZIRMessagingLocaleDidChange()) << describeLocales(*defaults);
   defaults->setObject(platform::Value("fr"), kZIRMessagingUserDefaultsLocaleKey);
-  EXPECT_TRUE(ZIRMessagingLocaleDidChange());
+  EXPECT_TRUE(ZIRMessagingLocaleDidChange()) << describeLocales(*defaults);
   // A stored value that is not a string counts as a change.
   defaults->setObject(platform::Value(std::int64_t{1}), kZIRMessagingUserDefaultsLocaleKey);
-  EXPECT_TRUE(ZIRMessagingLocaleDidChange());
+  EXPECT_TRUE(ZIRMessagingLocaleDidChange()) << describeLocales(*defaults);
   defaults->removeObjectForKey(kZIRMessagingUserDefaultsLocaleKey);
 }
 
 TEST_F(ZIRMessagingUtilitiesHomeTest, AppFactsComeFromTheBundle) {
   {
     home_.useBundle({{"CFBundleShortVersionString", "3.1.4"}});
+    // Writes what earlier tests left queued, so that the capture starts with none of it.
+    ZULLoggerFlush();
+    LogCapture capture;
     EXPECT_EQ(ZIRMessagingCurrentAppVersion(), "3.1.4");
     EXPECT_EQ(ZIRMessagingBundleID(), "com.example.vilmo");
+    // A version that is there is not reported as missing.
+    EXPECT_FALSE(logged(capture, "[I-ZCM018000]"));
   }
   // A bundle with no version string gives an empty version and logs that the version is missing.
   home_.useBundle({});
   LogCapture capture;
   EXPECT_EQ(ZIRMessagingCurrentAppVersion(), "");
   EXPECT_TRUE(
-      capture.contains("[ZiruzadaMessaging][I-ZCM018000] Could not find current app version"));
+      logged(capture, "[ZiruzadaMessaging][I-ZCM018000] Could not find current app version"));
 }
 
 TEST_F(ZIRMessagingUtilitiesHomeTest, TheStandInTokenDecidesTheEnvironment) {
   home_.useBundle({});
-  // Debug level is needed for the environment message to be logged; the level is set back to
-  // notice at the end.
-  ZIRLoggerSetLevel(ZULLoggerLevelDebug);
+  // Debug level is needed for the environment message to be logged; the guard sets the level
+  // back to notice, also when an assertion below ends the test early.
+  const ScopedDebugLogging debugLogging;
   {
     LogCapture capture;
     EXPECT_TRUE(ZIRMessagingIsProductionApp());
-    EXPECT_TRUE(capture.contains("[I-ZCM023013] APNS Environment in profile: production"));
+    EXPECT_TRUE(logged(capture, "[I-ZCM023013] APNS Environment in profile: production"));
   }
   // A developer marks the stand-in token as a sandbox one.
   const std::filesystem::path support = platform::applicationSupportDirectory();
-  ASSERT_TRUE(platform::createDirectory(support, true));
+  platform::ErrorPtr error;
+  ASSERT_TRUE(platform::createDirectory(support, true, &error)) << describeError(error);
   // An empty file with this name in the application support directory switches the result to
   // development.
   ASSERT_TRUE(platform::writeFileAtomically(
-      support / platform::LocalRemoteNotificationService::kSandboxMarkFileName, Data()));
+      support / platform::LocalRemoteNotificationService::kSandboxMarkFileName, Data(), &error))
+      << describeError(error);
   LogCapture capture;
   EXPECT_FALSE(ZIRMessagingIsProductionApp());
-  EXPECT_TRUE(capture.contains("[I-ZCM023013] APNS Environment in profile: development"));
-  ZIRLoggerSetLevel(ZULLoggerLevelNotice);
+  EXPECT_TRUE(logged(capture, "[I-ZCM023013] APNS Environment in profile: development"));
 }
 
 TEST(ZIRMessagingUtilitiesTest, DictionaryHelpersKeepTextValues) {
@@ -182,12 +244,14 @@
   // Non-text values are dropped, and the rest are joined as key:value separated by '|', so b:2 is
   // left out.
   EXPECT_EQ(zcm_string(mixed), "a:1|c:3");
-  EXPECT_TRUE(zcm_hasNonStringKeysOrValues(mixed));
-  EXPECT_EQ(zcm_trimNonStringValues(mixed), (platform::Dictionary{{"a", "1"}, {"c", "3"}}));
+  EXPECT_TRUE(zcm_hasNonStringKeysOrValues(mixed)) << describeEntries(mixed);
+  const platform::Dictionary trimmed = zcm_trimNonStringValues(mixed);
+  EXPECT_EQ(trimmed, (platform::Dictionary{{"a", "1"}, {"c", "3"}}))
+      << "trimmed to " << describeEntries(trimmed);
 
   const platform::Dictionary text{{"a", "1"}};
   EXPECT_EQ(zcm_string(text), "a:1");
-  EXPECT_FALSE(zcm_hasNonStringKeysOrValues(text));
+  EXPECT_FALSE(zcm_hasNonStringKeysOrValues(text)) << describeEntries(text);
   // A dictionary holding no text values gives an empty string.
   EXPECT_EQ(zcm_string(platform::Dictionary{{"n", std::int64_t{1}}}), "");
 }
